The bug slayer's rules are hard to follow. Whether it goes for a grubsteak or an insect is worked out by three overlapping assignments to a number. The search for a victim is mixed in with that decision, and the odds, flight speeds and turn limits are bare literals spread over the hunting modes. The return to roaming towards a new point is spelled out separately in several places. Please restructure this so each rule can be read and tuned in one place. Play must stay identical, including the order of the random draws, because seeded runs depend on it.

The hardest part to read is ChooseVictim. It counts the insects into n and the grubsteaks into g while it clears their Flashing marks. It then assigns choice up to three times: 1 when there is a grubsteak or only one insect, 2 when there are at least two insects and a draw exceeds 74, and 2 again when there is no grubsteak and more than one insect. The reader has to replay these assignments in order to learn what the rule is.

Underneath there are only two questions. Is there a grubsteak at all, and does the slayer have company? With a grubsteak and company, the draw decides. With a grubsteak and no company, it goes for the grubsteak. Without a grubsteak, it goes for an insect unless the count is exactly 1, which is the slayer by itself. I want the code to say that directly, so the decision becomes WantsInsect, which returns a bool.

The random draw is the delicate point. Today RandInt(1, 100) is called whenever n is at least 2, even when g is 0 and the last assignment overrides the result anyway. It is tempting to skip a draw that decides nothing, but random.h says that the game's draws come from one generator in the order the rules make them. Skipping one would shift every later draw and change a seeded run. WantsInsect therefore draws first whenever the count is at least 2, and only then looks at whether GrubList is empty. A comment there records why the draw is made.

There is also a corner where choice stays 0. If neither list holds anything, none of the three conditions applies, and because the code tests only choice == 1, the slayer takes the insect branch. That needs a slayer that is stepped without being in EnemyList, which probably only a test would do. Still, writing insects != 1 instead of insects > 1 keeps that result as it is, so I use the former.

The counts themselves need no walk. EntityList keeps a count of its live elements, and a walk visits the same live elements, so Count and Empty give what n and g hold today. This remains true if the step runs inside the insect update's own walk, because a removed element leaves the count at once. The two clearing loops then shrink to one line each, and clearing still comes before any victim is marked.

The search for an insect is a loop over types from kFirstPrey to kLastPrey with a walk over EnemyList inside it, and it stops at the first match. Its result is the lowest type present and, within that type, the earliest insect in the list. PreferredPrey gets the same insect in a single walk by replacing its candidate only when the new type is strictly lower. The strict comparison matters: with <= the latest insect of a type would win instead of the earliest.

The grubsteak search skips any grub whose Flashing or TargetID is not 0. The Flashing half can never reject anything, because the same function has just set Flashing to 0 on every grubsteak. FreeGrub therefore tests only TargetID, and its comment says what that means. When it finds none, the slayer keeps the target point it had, which is the documented behaviour of charging the point it was roaming to, so that comment stays too.

Two examples show that the outcomes agree. Take a mosquito, then a hornet, then the slayer in the list, with one unclaimed grubsteak. Today n is 3 and g is 1, so choice starts at 1. A draw of 80 makes it 2, and the hornet is marked because type 1 is searched before type 2. In the new code the count is 3, 80 > 74 holds, GrubList is not empty, so WantsInsect returns true. PreferredPrey takes the mosquito first and then replaces it with the hornet. With a draw of 74 both versions go for the grubsteak, since 74 is not greater than 74.

The second example is a slayer alone with no grubsteak. Today n is 1 and g is 0, so choice becomes 1, the draw is never reached, and the mode becomes kWindUpGrub with no claim made. In the new code the count is 1, so the && stops before RandInt, GrubList is empty, and insects != 1 is false. The mode is again kWindUpGrub, FreeGrub returns nullptr, and TargetX and TargetY are left alone. No ticket is drawn in either version.

The second awkwardness is the pair of NewRoamingTarget and HuntingMode = kRoam. It appears when the chase has lost its victim, when an insect is eaten, when a grubsteak is eaten, and in the default case of the step. These are one action, so I give it one name, RoamAfresh. The order inside it stays: the new point is drawn first and then the mode is set. In Roam itself NewRoamingTarget stays a separate call, because ChooseVictim may follow in the same frame and sets the mode on its own.

The end of Charge also sets kRoam, but without drawing a new point, so it must not use RoamAfresh. If it did, a slayer whose grubsteak has gone would make extra draws and head somewhere else. I also leave the second ClaimedGrub lookup there after the flight. Tickets come from RandInt(1, 65000), so two grubsteaks could in principle carry the same one, and reusing the first lookup's answer would then give a different result.

The third part is the numbers. The speeds 1.0, 2.0 and 5.0 and the turn limits 4 and 6 sit inside the flight calls, although 2.0 is shared by both wind-ups and 5.0 by the chase and the charge. Named constants beside the prey range make it plain that these belong together. The roaming chance is written as < 11 on a draw from 1 to 900, which is 10 in 900. I name it by that count and compare with <=, so a draw of 10 still triggers a choice and 11 still does not.

I considered going further and merging the flight code of the modes into one helper. The modes differ in ways that matter: roaming and the insect wind-up turn gradually, the others aim straight, and the charge flies without asking KnockedBack. A shared helper would need parameters for those differences and would hide them. Changing what the slayer prefers, for example taking the nearest victim, would alter play, and that is not wanted here.

Tests should pin down the equivalence where it is easiest to lose. AttachRandomDrawLog can check that a choice made in company with no grubsteak still asks for 1 to 100, and that a lone slayer's choice does not. Other cases worth having are two hornets, where the earlier one must be marked, a hornet added after a mosquito, and a grubsteak that is already claimed next to a free one. A seeded run compared by RandomStateFingerprint would cover the return to roaming as well. BugSlayerStep keeps its signature, so the insect update calls it as before.

@@ -18,6 +18,13 @@
 constexpr int kEatGrubReach = 20;
 // Insects it may choose, in the order it prefers them: hornet to spoiler.
 constexpr int kFirstPrey = kHornet, kLastPrey = kSpoiler;
+// Its speeds, and the most degrees it turns in a frame where it does not aim straight.
+constexpr double kRoamSpeed = 1.0, kWindUpSpeed = 2.0, kChargeSpeed = 5.0;
+constexpr int kRoamTurn = 4, kWindUpTurn = 6;
+// Chances in 900, each roaming frame, that it chooses a victim before it arrives.
+constexpr int kWhimIn900 = 10;
+// Of 100 choices between a grubsteak and an insect, those that fall on the grubsteak.
+constexpr int kGrubIn100 = 74;
 
 void NewRoamingTarget(Enemies& s) {
   const PlayPoint p = RandomPointNear(TruncToInt(s.x), TruncToInt(s.y), 300, 200);
@@ -25,6 +32,12 @@
   s.TargetY = p.y;
 }
 
+// Back to roaming, towards a new point.
+void RoamAfresh(Enemies& s) {
+  NewRoamingTarget(s);
+  s.HuntingMode = kRoam;
+}
+
 void Crunch() {
   EmitSound("Crunch2");
 }
@@ -40,51 +53,60 @@
   return nullptr;
 }
 
+// The insect it likes best: the lowest type among its prey and the earliest of that
+// type in the list, or nullptr.
+Enemies* PreferredPrey() {
+  Enemies* best = nullptr;
+  for (Enemies& e : EnemyList) {
+    if (e.EnemyType < kFirstPrey || e.EnemyType > kLastPrey) continue;
+    if (best == nullptr || e.EnemyType < best->EnemyType) best = &e;
+  }
+  return best;
+}
+
+// The first grubsteak no insect has claimed, or nullptr.
+Grubs* FreeGrub() {
+  for (Grubs& grub : GrubList)
+    if (grub.TargetID == 0) return &grub;
+  return nullptr;
+}
+
+// True when it goes for an insect, false for a grubsteak. The count includes the slayer
+// itself, so a count of 1 means that it is alone.
+bool WantsInsect() {
+  const auto insects = EnemyList.Count();
+  // Drawn whenever it has company, though with no grubsteak the draw decides nothing:
+  // the order of the game's draws must not depend on that.
+  const bool whim = insects >= 2 && RandInt(1, 100) > kGrubIn100;
+  return GrubList.Empty() ? insects != 1 : whim;
+}
+
 void ChooseVictim(Enemies& s) {
-  int n = 0, g = 0;
-  for (Enemies& e : EnemyList) {
-    e.Flashing = 0;
-    ++n;
-  }
-  for (Grubs& grub : GrubList) {
-    grub.Flashing = 0;
-    ++g;
-  }
-  int choice = 0;
-  if (g > 0 || n == 1) choice = 1;
-  if (n >= 2 && RandInt(1, 100) > 74) choice = 2;
-  if (g == 0 && n > 1) choice = 2;
+  for (Enemies& e : EnemyList) e.Flashing = 0;
+  for (Grubs& grub : GrubList) grub.Flashing = 0;
 
   s.DelayBeforeCharging = 1;
-  if (choice == 1) {
-    s.HuntingMode = kWindUpGrub;
-    // A grubsteak someone has claimed is left alone; with none free the slayer charges
-    // the point it was roaming to.
-    for (Grubs& grub : GrubList) {
-      if (grub.Flashing != 0 || grub.TargetID != 0) continue;
-      grub.Flashing = 1;
-      grub.TargetID = RandInt(1, 65000);
-      s.TargetID = grub.TargetID;
-      s.TargetX = grub.X;
-      s.TargetY = grub.Y;
-      break;
-    }
+  if (WantsInsect()) {
+    s.HuntingMode = kWindUpInsect;
+    if (Enemies* prey = PreferredPrey()) prey->Flashing = 1;
     return;
   }
-  s.HuntingMode = kWindUpInsect;
-  for (int type = kFirstPrey; type <= kLastPrey; ++type) {
-    for (Enemies& e : EnemyList) {
-      if (e.EnemyType != type) continue;
-      e.Flashing = 1;
-      return;
-    }
+  s.HuntingMode = kWindUpGrub;
+  // A grubsteak someone has claimed is left alone; with none free the slayer charges
+  // the point it was roaming to.
+  if (Grubs* grub = FreeGrub()) {
+    grub->Flashing = 1;
+    grub->TargetID = RandInt(1, 65000);
+    s.TargetID = grub->TargetID;
+    s.TargetX = grub->X;
+    s.TargetY = grub->Y;
   }
 }
 
 void Roam(Enemies& s) {
   if (!KnockedBack(s)) {
-    s.angle = TurnTowardPoint(s.TargetX, s.TargetY, s.x, s.y, s.angle, 4);
-    Fly(s, 1.0);
+    s.angle = TurnTowardPoint(s.TargetX, s.TargetY, s.x, s.y, s.angle, kRoamTurn);
+    Fly(s, kRoamSpeed);
   }
   bool arrived = false;
   if (Distance(s.x, s.y, s.TargetX, s.TargetY) < kArrived) {
@@ -92,7 +114,7 @@
     arrived = true;
   }
   s.TargetID = 0;
-  const bool whim = RandInt(1, 900) < 11;  // drawn every frame, arrived or not
+  const bool whim = RandInt(1, 900) <= kWhimIn900;  // drawn every frame, arrived or not
   if (arrived || whim) ChooseVictim(s);
 }
 
@@ -105,8 +127,8 @@
 
 void WindUpForInsect(Enemies& s) {
   if (!KnockedBack(s)) {
-    s.angle = TurnTowardPoint(s.TargetX, s.TargetY, s.x, s.y, s.angle, 6);
-    Fly(s, 2.0);
+    s.angle = TurnTowardPoint(s.TargetX, s.TargetY, s.x, s.y, s.angle, kWindUpTurn);
+    Fly(s, kWindUpSpeed);
   }
   if (WoundUp(s)) s.HuntingMode = kChase;
 }
@@ -115,27 +137,25 @@
   Enemies* victim = MarkedInsect();
   if (victim == nullptr) {
     // The victim went some other way: look around afresh instead of waiting for ever.
-    NewRoamingTarget(s);
-    s.HuntingMode = kRoam;
+    RoamAfresh(s);
     return;
   }
   const int px = TruncToInt(victim->x), py = TruncToInt(victim->y);
   if (!KnockedBack(s)) {
     s.angle = AimAt(px, py, s.x, s.y);
-    Fly(s, 5.0);
+    Fly(s, kChargeSpeed);
   }
   if (Distance(s.x, s.y, px, py) < kEatInsectReach) {
     Crunch();
     EnemyList.Remove(victim);
-    NewRoamingTarget(s);
-    s.HuntingMode = kRoam;
+    RoamAfresh(s);
   }
 }
 
 void WindUpForGrub(Enemies& s) {
   if (!KnockedBack(s)) {
     s.angle = AimAt(s.TargetX, s.TargetY, s.x, s.y);
-    Fly(s, 2.0);
+    Fly(s, kWindUpSpeed);
   }
   if (WoundUp(s)) s.HuntingMode = kCharge;
 }
@@ -146,12 +166,11 @@
     if (WithinRadius(TruncToInt(s.x), TruncToInt(s.y), grub->X, grub->Y, kEatGrubReach)) {
       Crunch();
       GrubList.Remove(grub);
-      NewRoamingTarget(s);
-      s.HuntingMode = kRoam;
+      RoamAfresh(s);
     }
   }
   s.angle = AimAt(s.TargetX, s.TargetY, s.x, s.y);
-  Fly(s, 5.0);
+  Fly(s, kChargeSpeed);
   if (ClaimedGrub(s.TargetID) == nullptr) {
     s.TargetID = 0;
     s.HuntingMode = kRoam;
@@ -181,8 +200,7 @@
       break;
     default:
       // Any other mode (a demo re-target sets 0) roams again.
-      NewRoamingTarget(s);
-      s.HuntingMode = kRoam;
-      break;
-  }
-}
+      RoamAfresh(s);
+      break;
+  }
+}
